When two receiving cost centres share a code, importing the driver template assigns each row with that code to the first of them, even when the row's Cost Center Name is that of the other. The second centre's values therefore land on the wrong centre without any error. Please let the name decide between centres with the same code. Rows whose name matches none of them should import as they do today.

In parseDriverTemplate, the target cost centre of a row comes from a std::find_if over receiving that compares only the code, case-blind. It stops at the first hit, and the comment above it says so: when two centres share a code, the first in read order is used. The resulting id goes straight into e.costCenterId. A centre that stands second under a shared code therefore can't be reached by any row, and nothing tells the user that its value went elsewhere. Since upsertAllocationStatistics replaces the record for the same cost centre and statistic, two such rows for one statistic probably end with the later value overwriting the earlier one on the first centre.

The row already carries what is needed to tell the centres apart, because the Column enum has a Name position next to Code. I move the lookup into a small helper, findReceiving, in the anonymous namespace. It walks the centres whose code matches, returns one as soon as its name matches as well, and otherwise remembers the first code match and returns that at the end. The code stays the key, and the name only chooses among centres that share it.

Two stricter designs are possible. One is to require the name to match on every row, but that would reject files in which a centre has been renamed or the name column was left blank, and those import today. The other is to report a problem when a code is shared and the name settles nothing. That is defensible, but it turns files that are accepted now into failures, so I keep the fallback to the first centre. The import is then no worse for such rows and correct for rows that name their centre.

Take two receiving centres with code "100", "Ward A" first and "Ward B" second. A row with code "100", name "Ward B" and value 40 currently gets the id of Ward A; with the helper it gets the id of Ward B. The name " ward b " gives Ward B too, because both names are trimmed and compared with text::iequals. The name "Ward C" matches neither, so the row still goes to Ward A. A row with code "999" makes the helper return a null pointer, and the row fails with the same Unknown Cost Center Code "999" text as before.

A blank name falls back to the first centre as well, unless one of the centres sharing the code has a blank name itself, in which case that centre is the match. If both the code and the name are identical, the first such centre still wins, since the row holds nothing else to separate them. The helper returns a pointer rather than an iterator, so the assignment of e.costCenterId loses one dereference. A test should give two centres the same code, parse one row for each by name and check both ids, then check that an unmatched name yields the first centre and that a unique code with a wrong name still imports.

@@ -33,6 +33,21 @@
 // These values index the column positions from findTemplateColumns, so their order must match
 // driverTemplateHeaders.
 enum Column { Code, Name, Statistic, Value, Source, Applicable, Comment, ColumnCount };
+
+// The receiving cost centre a template row means, or null when no code matches. The code is the
+// key; the name only chooses between cost centres that share the code. When the name matches none
+// of them, the first in read order is used, so a renamed cost centre or a blank name is no error.
+const store::CostCenter* findReceiving(const std::vector<const store::CostCenter*>& receiving, std::string_view code,
+                                       std::string_view name) {
+    const std::string_view wanted = text::trimView(name);
+    const store::CostCenter* first = nullptr;
+    for (const auto* cc : receiving) {
+        if (!text::iequals(cc->code, code)) continue;
+        if (text::iequals(text::trimView(cc->name), wanted)) return cc;
+        if (!first) first = cc;
+    }
+    return first;
+}
 
 const sheets::Cell& cellAt(const sheets::Row& row, std::optional<std::size_t> column) {
     static const sheets::Cell empty;
@@ -189,9 +204,9 @@
         const std::string code = text::trim(cellAt(row, at[Code]).text);
         if (code.empty()) { fail("Cost Center Code is required."); continue; }
         // Codes match case-blind and only among receiving cost centres; when two share a code, the
-        // first in read order is used.
-        const auto cc = std::find_if(receiving.begin(), receiving.end(), [&](const auto* c) { return text::iequals(c->code, code); });
-        if (cc == receiving.end()) { fail(fmt::format("Unknown Cost Center Code \"{}\"", code)); continue; }
+        // row's Cost Center Name decides between them.
+        const auto* cc = findReceiving(receiving, code, cellAt(row, at[Name]).text);
+        if (!cc) { fail(fmt::format("Unknown Cost Center Code \"{}\"", code)); continue; }
         const std::string statisticText = cellAt(row, at[Statistic]).text;
         const auto statistic = reference::canonicalStatistic(statisticText);
         if (!statistic) { fail(fmt::format("Invalid Statistic \"{}\"", statisticText)); continue; }
@@ -212,7 +227,7 @@
         StatisticEntry e;
         e.workspaceId = data.workspaceId;
         e.periodId = data.periodId;
-        e.costCenterId = (*cc)->id;
+        e.costCenterId = cc->id;
         e.statistic = std::string(*statistic);
         e.value = *value;
         // "proxy" is stored with the Derived source and keeps "proxy" as provenance; every other
